The sample cursor tests place chunks only through 32-bit offsets, although sample tables may also hold 64-bit ones. Pin down that samples get the right file positions when their chunks lie beyond 4 GiB, because a wrong position there would corrupt large files unnoticed.

HandMadeTables describes its four chunks only through stco, whose entries are four bytes each: 0x1000, 0x2000, 0x3000 and 0x4000. Mp4SampleTables also has chunkOffsetSize, which is 4 for stco and 8 for co64, and it defaults to 4. With only the stco bytes in the fixture, nothing built from it can exercise the eight-byte form. A cursor that stepped through wide entries wrongly, or kept only their low half, would not be noticed here.

I add a co64 vector beside stco, with the same four positions each moved up by 4 GiB. Keeping the low words equal to the stco values makes a failure easy to read. If the high word were dropped, the first sample would land at 0x1000 instead of 0x100001000. If the entries were read as four-byte values, the first chunk would appear to start at 1. Small offsets in eight-byte entries would catch the second mistake but not the first, so the high word has to be nonzero.

The new test takes the result of hand.Tables() and overrides chunkOffsets and chunkOffsetSize. This is the way WithoutStssEverySampleIsKey already adjusts hasStss and stssCount. I prefer that to giving Tables() a parameter, since one test needs the wide form and the default tables stay as they are.

The stsc runs put two samples in each of chunks 1 and 2, and the fifth sample in chunk 3. The sizes are 10, 20, 30, 40 and 50, so the expected positions are 4 GiB plus 0x1000, 0x1000 + 10, 0x2000, 0x2000 + 30 and 0x3000. The second and fourth samples matter because they show that adding a sample size inside a chunk keeps the full 64 bits. The test also checks that the cursor ends after the fifth sample. Times, composition offsets and key flags do not depend on the width of chunk offsets, so I leave them out of it.

@@ -215,6 +215,10 @@
     // 2 + 1 + 1 = 6 samples, so the five samples end in chunk 3 and chunk 4 stays unused.
     Bytes stsc = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1};
     Bytes stco = {0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0x30, 0, 0, 0, 0x40, 0};
+    // The same chunks as 64-bit offsets, each 4 GiB further on. Tables() uses stco; a test that
+    // wants these sets chunkOffsets and chunkOffsetSize itself.
+    Bytes co64 = {0, 0, 0, 1, 0, 0, 0x10, 0, 0, 0, 0, 1, 0, 0, 0x20, 0,
+                  0, 0, 0, 1, 0, 0, 0x30, 0, 0, 0, 0, 1, 0, 0, 0x40, 0};
     Bytes stsz = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0, 50};
 
     // The tables point into this object's vectors, which hold bare entries without box header or
@@ -296,6 +300,25 @@
     }
 }
 
+TEST(Mp4SampleCursor, PlacesSamplesBeyondFourGiBWithCo64) {
+    HandMadeTables hand;
+    Mp4SampleTables t = hand.Tables();
+    t.chunkOffsets = hand.co64.data();
+    t.chunkOffsetSize = 8;
+    Mp4SampleCursor cursor;
+    ASSERT_TRUE(cursor.Start(t));
+    const uint64_t base = uint64_t{1} << 32;
+    // The second and fourth samples follow another one in their chunk.
+    for (uint64_t offset : {base + 0x1000, base + 0x1000 + 10, base + 0x2000, base + 0x2000 + 30,
+                            base + 0x3000}) {
+        Mp4Sample s;
+        ASSERT_TRUE(cursor.Next(&s));
+        EXPECT_EQ(s.offset, offset);
+    }
+    Mp4Sample past;
+    EXPECT_FALSE(cursor.Next(&past));
+}
+
 TEST(Mp4SampleCursor, WithoutStssEverySampleIsKey) {
     HandMadeTables hand;
     Mp4SampleTables t = hand.Tables();
